The menu accelerator check is hard to trust and hard to act on. When three items of a menu share a key, it reports only neighbouring pairs, so the first and the third are never named together, and its messages carry raw key hints and do not say which parent a submenu belongs to. The German half never confirms that German is active, so it could examine English texts and still pass. Nothing shows that the check finds a clash at all. Report all holders of a shared key with the menu's place, confirm the language of both halves, and test the check itself.

The accelerator check has two parts. CollectMenus walks the items of a menu and gathers their texts, and AcceleratorClashes runs that walk over MenuBarLayout() and looks for repeated keys. The test calls AcceleratorClashes once before it creates an English object and once after, and expects an empty list both times. An empty list is therefore the only outcome the test ever sees, so I need to be sure that an empty list means something.

The first problem is in how repeats are recorded. AcceleratorClashes keeps a QMap from key to a single text, and taken.insert(key, text) overwrites the stored text on every item. A clash line pairs the new text with the most recent holder only. With two holders this is complete. With three holders the first and the third never appear in the same line, although they clash just as much.

Take a menu called "first" with the texts "&Alpha\tCtrl+1", "&Beta", "G&amma" and "Delt&A". AcceleratorOf returns lower-case keys, so three of these texts hold 'a'. The present code gives two lines: one pairs "&Alpha", with its tab and Ctrl+1, with "G&amma", and the other pairs "G&amma" with "Delt&A". Somebody who reads this may move the accelerator of "G&amma", which appears in both lines, and then meets a new clash between "&Alpha" and "Delt&A" in the next run.

I want one line per shared key that names all its holders. For the same menu this becomes: first: 'a' marks "&Alpha", "G&amma", "Delt&A". The map then holds a QStringList per key, and a second loop reports the lists with more than one entry. The keys of a QMap are sorted, so the lines of one menu come in a fixed order, and the holders keep their menu order.

A smaller change would be to insert a text only when the key is still free, so that each later item is compared with the first holder. That gives "&Alpha" with "G&amma" and "&Alpha" with "Delt&A", which is better, but it still spreads one conflict over several lines and leaves out the pair of the second and third items. Collecting the holders takes about the same amount of code and leaves no pair to be worked out.

The messages also need to be easier to read. The present line prints the whole menu text, including the tab and the key hint, which play no part in the clash. I cut the text at the tab with section and keep the ampersand, because its position is what a maintainer has to move.

Each group is labelled only with the title of its own menu, so a clash in a submenu does not say where that submenu hangs. I pass a path down the recursion instead, with " > " between the levels. AccessibleCommandName already removes accelerator marks from a menu text, so "&File" becomes "File" in the path. The unstripped title still goes into the parent's texts, because a submenu title competes for a key with the items around it.

The second problem is the language. The English half asserts that CommandMenuText(Cmd::Exit) is "E&xit" before it looks for clashes, and its comment explains that a silently German run would otherwise repeat the first check. The German half has no counterpart. Its comment says that it runs before any translator is installed, but this is an assumption about the whole process. If a translator were left over from an earlier test, both halves would examine English texts and the German menus would go unchecked without any sign of it.

I therefore assert the language at the start. The strip's accessible name is documented as "Seiten" in the source language, so I expect exactly that, and I also require that the text of Cmd::Exit is not "E&xit". I do not spell out the German text of Cmd::Exit. What matters is that it differs from the English one, and a fixed literal would make this test fail on an unrelated rewording.

These two assertions concern individual strings, while the clash search works on the gathered menus. So I separate gathering from searching: one function returns the menu groups in the current language, and AcceleratorClashes takes such groups as its argument. The test can then compare the menu bar group from both runs and require that they differ, which shows that the searched texts themselves changed language. The menu bar group is the last one, so back() reaches it.

The English object moves into an inner block, and after the block the text of Cmd::Exit must equal the one read at the start. This pins down that the switch to English is undone, which is the condition the German half relies on when tests share a process. Removing the translator is probably the job of the object's destructor, as the scope is what ends its effect, and CommandMenuText is documented as the translated text, so it should follow the removal as it follows the installation.

The third problem is that no test ever gives the search a menu with a clash. If AcceleratorClashes stopped finding anything, the test on the real menus would still pass. With the groups as a parameter I can hand it invented ones. The three holders above are one case. A second menu, with "Sal&t && Pepper", "&Beta", "&Two" and "Plain\tCtrl+&B", must report only 't': the doubled ampersand is literal text, and the mark inside the key hint does not count. The two "&Beta" texts sit in different menus and must not clash, and unmarked texts such as "Plain" may repeat freely.

The walk deserves its own case, since a submenu that is skipped would also look like a menu without clashes. I build a small item list from real commands, with a separator and one submenu that holds Cmd::NextPage twice. In English the walk must give two groups, "top > File" before "top", and the search must report the key 'n' for the submenu alone. The submenu's title comes from the first entry of MenuBarLayout(), and I assert that it reads "&File", so the case needs no German source text of its own.

What the real menus have to satisfy does not change: each menu, each submenu and the menu bar need distinct keys, and items without an accelerator are still ignored. I do not require an accelerator on every item, because nothing in this check promises one. CollectMenus and AcceleratorClashes sit in the test's own file and serve only these tests, so their new parameters affect no other code. I also include QMap and vector directly, since the helpers are built on both.

@@ -16,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -134,9 +137,16 @@
     EXPECT_EQ(CommandMenuText(Cmd::About), "&About Folivant...");
 }
 
-// Every menu of the menu bar, and every submenu, with its texts in the language in use.
-void CollectMenus(const std::vector<MenuItem>& items, const QString& title,
-                  std::vector<std::pair<QString, QStringList>>* out)
+// The texts that share one menu and therefore need distinct accelerators.
+struct MenuTexts
+{
+    QString path; // where the menu is, without accelerator marks: "File", or "File > Submenu"
+    QStringList texts;
+};
+
+// Appends the menu made of `items`, and every submenu below it, with the texts in the language in
+// use. `path` names the menu in failure messages.
+void CollectMenus(const std::vector<MenuItem>& items, const QString& path, std::vector<MenuTexts>* out)
 {
     // Texts of this one menu only; the texts of a submenu go into a group of their own.
     QStringList texts;
@@ -146,65 +156,121 @@
         // command's menu text.
         if (item.id == -1) {
             texts << MenuTitle(item.text);
-            CollectMenus(item.children, MenuTitle(item.text), out);
+            CollectMenus(item.children,
+                         path + QStringLiteral(" > ") + AccessibleCommandName(MenuTitle(item.text)), out);
         } else if (item.id != 0) {
             texts << CommandMenuText(item.id);
         }
     }
     // Each menu is appended after its submenus, so `out` lists children before parents; the clash
     // check does not depend on that order.
-    out->emplace_back(title, texts);
-}
-
-// Reports the clashes for whichever language is installed at the time of the call, so one helper
-// serves both languages.
-QStringList AcceleratorClashes()
-{
-    std::vector<std::pair<QString, QStringList>> menus;
+    out->push_back({path, texts});
+}
+
+// All menus of the menu bar in whichever language is installed at the time of the call, so one
+// helper serves both languages.
+std::vector<MenuTexts> MenuBarMenus()
+{
+    std::vector<MenuTexts> menus;
     QStringList titles;
     for (const MenuDef& def : MenuBarLayout()) {
         titles << MenuTitle(def.title);
-        CollectMenus(def.items, MenuTitle(def.title), &menus);
-    }
-    // The menu bar titles are checked as one more group, because they also need distinct
-    // accelerators among themselves.
-    menus.emplace_back(QStringLiteral("menu bar"), titles);
+        CollectMenus(def.items, AccessibleCommandName(MenuTitle(def.title)), &menus);
+    }
+    // The menu bar titles are checked as one more group, the last one, because they also need
+    // distinct accelerators among themselves.
+    menus.push_back({QStringLiteral("menu bar"), titles});
+    return menus;
+}
+
+// One line for each key that several texts of the same menu use, naming all of these texts.
+QStringList AcceleratorClashes(const std::vector<MenuTexts>& menus)
+{
     QStringList clashes;
-    for (const auto& [title, texts] : menus) {
+    for (const MenuTexts& menu : menus) {
         // A fresh map for each menu means the same key may appear in two different menus; only
         // repeats within one menu count.
-        QMap<QChar, QString> taken;
-        for (const QString& text : texts) {
+        QMap<QChar, QStringList> holders;
+        for (const QString& text : menu.texts) {
             // A null key means the text has no accelerator: doubled ampersands and marks inside
             // the key hint are ignored. Keys come back in lower case, so "&M" and "&m" clash.
             const QChar key = i18ntest::AcceleratorOf(text);
             if (key.isNull()) {
                 continue;
             }
-            if (taken.contains(key)) {
-                clashes << QStringLiteral("%1: \"%2\" and \"%3\"").arg(title, taken.value(key), text);
+            // The key hint after the tab plays no part in a clash and is left out of the message.
+            holders[key] << QStringLiteral("\"%1\"").arg(text.section(u'\t', 0, 0));
+        }
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            if (it.value().size() > 1) {
+                clashes << QStringLiteral("%1: '%2' marks %3")
+                               .arg(menu.path, QString(it.key()), it.value().join(QStringLiteral(", ")));
             }
-            // insert overwrites the stored text, so each clash names the previous holder of the
-            // key. Example: three items marked &a give two lines, the first against the second and
-            // the second against the third.
-            taken.insert(key, text);
         }
     }
     return clashes;
 }
 
+// The check on the real menus expects no clash, so made-up menus show that it can find one.
+TEST(EnglishTexts, AcceleratorCheckNamesEveryHolderOfAKey)
+{
+    const std::vector<MenuTexts> menus = {
+        {"first", {"&Alpha\tCtrl+1", "&Beta", "G&amma", "Delt&A"}},
+        {"second", {"Sal&t && Pepper", "&Beta", "&Two", "Plain\tCtrl+&B"}},
+        {"third", {"&Alpha", "Plain", "Plain"}},
+    };
+    EXPECT_EQ(AcceleratorClashes(menus).join(u'\n'),
+              "first: 'a' marks \"&Alpha\", \"G&amma\", \"Delt&A\"\n"
+              "second: 't' marks \"Sal&t && Pepper\", \"&Two\"");
+}
+
+TEST(EnglishTexts, AcceleratorCheckLooksIntoSubmenus)
+{
+    English english;
+    REQUIRE_ENGLISH(english);
+    const char* submenu = MenuBarLayout().front().title;
+    ASSERT_EQ(MenuTitle(submenu), "&File");
+    const std::vector<MenuItem> items = {
+        {Cmd::FileOpen, nullptr, {}},
+        {0, nullptr, {}},
+        {-1, submenu, {{Cmd::NextPage, nullptr, {}}, {Cmd::ZoomIn, nullptr, {}}, {Cmd::NextPage, nullptr, {}}}},
+        {Cmd::RotateCw, nullptr, {}},
+    };
+    std::vector<MenuTexts> menus;
+    CollectMenus(items, QStringLiteral("top"), &menus);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].path, "top > File");
+    EXPECT_EQ(menus[1].path, "top");
+    // The separator adds nothing; the submenu's title stands among the items around it.
+    EXPECT_EQ(menus[1].texts, QStringList({"&Open...\tCtrl+O", "&File", "&Rotate 90°\tR | Right arrow"}));
+    EXPECT_EQ(AcceleratorClashes(menus).join(u'\n'),
+              "top > File: 'n' marks \"&Next Page\", \"&Next Page\"");
+}
+
 TEST(EnglishTexts, EachMenuHasDistinctAcceleratorsInBothLanguages)
 {
-    // Runs before any translator is installed, so this checks the German source texts.
-    const QStringList german = AcceleratorClashes();
-    EXPECT_TRUE(german.isEmpty()) << german.join(u'\n').toStdString();
-    English english;
-    REQUIRE_ENGLISH(english);
-    // Shows that English is really active. Without it, a silently German run would just repeat the
-    // first check and pass.
-    ASSERT_EQ(CommandMenuText(Cmd::Exit), "E&xit");
-    const QStringList clashes = AcceleratorClashes();
-    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
+    // Shows that the German source texts are really active. A translator left installed by another
+    // test would make this half check English and pass.
+    ASSERT_EQ(StripAccessibleName(), "Seiten");
+    const QString germanExit = CommandMenuText(Cmd::Exit);
+    ASSERT_NE(germanExit, "E&xit");
+    const std::vector<MenuTexts> germanMenus = MenuBarMenus();
+    const QStringList german = AcceleratorClashes(germanMenus);
+    EXPECT_TRUE(german.isEmpty()) << "German menus:\n" << german.join(u'\n').toStdString();
+    {
+        English english;
+        REQUIRE_ENGLISH(english);
+        // Shows that English is really active. Without it, a silently German run would just repeat
+        // the first check and pass.
+        ASSERT_EQ(CommandMenuText(Cmd::Exit), "E&xit");
+        const std::vector<MenuTexts> englishMenus = MenuBarMenus();
+        // The collected texts themselves have changed language, not only the single text above.
+        ASSERT_NE(englishMenus.back().texts, germanMenus.back().texts);
+        const QStringList clashes = AcceleratorClashes(englishMenus);
+        EXPECT_TRUE(clashes.isEmpty()) << "English menus:\n" << clashes.join(u'\n').toStdString();
+    }
+    // German is back once the translation is gone; the first half relies on this in a shared process.
+    EXPECT_EQ(CommandMenuText(Cmd::Exit), germanExit);
 }
 
 TEST(EnglishTexts, FilesNamedByTheTranslationLieBesideTheProgram)
